The random formatting run promises that a failing run can be replayed from its seed, but the seed appears only in the trace of a failed check. If formatting crashes the process, the seed is lost. A mistyped TINTORA_FORMAT_SEED is also accepted silently, so a different run is replayed than the one asked for.

Make the seed known even when the run dies midway. Fail the test with a clear message when the variable holds anything but an unsigned whole number of at most 32 bits, and treat an empty value as unset. Check which seed texts are accepted and refused.

The run is only useful if a bad round can be reproduced, and the seed is all that this takes. Today the seed lives in a `SCOPED_TRACE` at the top of `NamesAreOnlyEverArguments`. Google Test attaches that trace to a failed expectation and prints it then. For a wrong string this works: the `EXPECT_EQ` fails and the message carries the seed.

A formatting bug does not have to end in a wrong string, though. If a name is ever taken as a format, a `%s` or `%n` in it reads or writes through an argument that was never passed, and the likely result is an access violation. The process then ends before any expectation fails, so the trace is never printed. With a seed from `std::random_device`, nothing says how to get back to that run. An exception that escapes the test has much the same effect, because unwinding destroys the scoped trace, probably before the framework reports the exception. The header comment says that a run names its seed on failure, and for these failures that is not true.

The other half of replaying is reading the seed back, and `Seed()` is careless there. It passes the variable to `std::strtoul` with a null end pointer and casts the result to `uint32_t`, so no mistake in the text is ever noticed. `12x` runs as seed 12, and `abc` runs as seed 0. An empty value also gives 0, so a script that exports the variable empty gets the same run every time instead of a new one.

Values that are too large are worse, because they depend on the platform. `unsigned long` has 64 bits on 64-bit Linux and 32 bits on Windows. For `4294967296` the present cast gives 0 on the former, while on the latter `strtoul` saturates and the seed becomes 4294967295. Since this run exists to check the Windows branch, a seed text that means two different things on the two platforms is a poor basis for comparing them.

For the lost seed, the simplest reliable answer is to write it to `stderr` before the first round. `stderr` is not fully buffered by the standard and is unbuffered in the usual C libraries, so the line should be out before anything can crash. I considered printing only on failure from a destructor or a signal handler, but a destructor does not run in a crash, and a handler would need separate code for each platform. Printing every round would be safer still for locating the fault, but it would mean thousands of lines, and the seed already leads back to the same round. I keep the scoped trace, because it puts the seed right beside a failed check.

For reading, I replace `Seed()` with `ReadSeed`, which reports whether the text was usable. It uses `std::strtoull`, whose type has at least 64 bits on both platforms, checks that the number reaches the end of the text, and compares it with 0xFFFFFFFF. Overflow needs no look at `errno`, because `strtoull` then returns its maximum, which fails the same comparison. Base 0 stays, so decimal, `0x` and octal texts keep their meaning. With this, `12x`, `abc` and `4294967296` are all refused, while `42` still gives 42.

The first character must be a digit. Without that condition `strtoull` would skip leading blanks and accept a sign, and a negative text is converted by wrapping around, which can land on a small value. This does refuse ` 12` and `+1`, which `strtoul` accepts today. The run itself always prints plain decimal digits, so a seed copied from its output is never affected.

A refused value has to stop the test instead of falling back to a random seed, because whoever sets the variable wants one particular run. An `ASSERT_TRUE` in the test body does this and quotes the offending text. That is why the environment lookup moves into the test: a fatal assertion can only return from a function that returns void. An empty value takes the same path as an unset one and gets a new seed.

The parsing rules deserve their own checks, since a mistake in them would again replay the wrong run without a word. The accepted texts should include both ends of the range and a hexadecimal form. The refused ones should include the empty text, trailing characters, a sign, a leading blank, the first value past 32 bits and one past 64 bits. A refused text should also leave the caller's seed unchanged. These checks call `ReadSeed` directly, so they do not touch the environment. The header comment has to change too, so that it describes the early output and the refusal.

@@ -1,7 +1,9 @@
 // The checks of the fuzz targets for formatting, as a seeded random run in every flavour. The
 // fuzzers run natively against glibc's printf; the Windows build formats with the system's
 // _vscprintf and _vsnprintf, and this run is what checks that branch (under Wine).
-// TINTORA_FORMAT_SEED replays a run; unset, each run takes a new seed and names it on failure.
+// TINTORA_FORMAT_SEED replays a run; unset or empty, each run takes a new seed. The seed is
+// printed before the first round, so that a crash in the formatting cannot lose it. A value that
+// is no seed fails the test instead of replaying some other run.
 #include "CStringBytes.h"
 #include "ColorTable.h"
 #include "ExpectedText.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -36,14 +39,31 @@
     return name;
 }
 
-uint32_t Seed() {
-    if (const char* value = std::getenv("TINTORA_FORMAT_SEED"))
-        return static_cast<uint32_t>(std::strtoul(value, nullptr, 0));
-    return std::random_device{}();
+// Reads a whole text as a seed: decimal, 0x hex or 0 octal. Refused, with the seed unchanged, when
+// the text does not start with a digit, goes on after the number or needs more than 32 bits.
+bool ReadSeed(const char* text, uint32_t& seed) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > 0xFFFFFFFFu)
+        return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
 }
 
 TEST(FormatRandomRun, NamesAreOnlyEverArguments) {
-    const uint32_t seed = Seed();
+    const char* const wanted = std::getenv("TINTORA_FORMAT_SEED");
+    uint32_t seed = 0;
+    if (wanted && *wanted) {
+        ASSERT_TRUE(ReadSeed(wanted, seed))
+            << "TINTORA_FORMAT_SEED must be an unsigned whole number of at most 32 bits, not \""
+            << wanted << "\"";
+    } else {
+        seed = std::random_device{}();
+    }
+    // Written before the first round: a crash would take the trace below with it.
+    std::fprintf(stderr, "replay with TINTORA_FORMAT_SEED=%lu\n", static_cast<unsigned long>(seed));
     SCOPED_TRACE(testing::Message() << "replay with TINTORA_FORMAT_SEED=" << seed);
     std::mt19937 gen(seed);
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
@@ -76,4 +96,27 @@
     }
 }
 
+TEST(FormatRandomRun, SeedTextsAreReadWholeOrRefused) {
+    const struct {
+        const char* text;
+        uint32_t seed;
+    } accepted[] = {{"0", 0}, {"42", 42}, {"0x1f", 0x1F}, {"4294967295", 0xFFFFFFFFu}};
+    for (const auto& sample : accepted) {
+        SCOPED_TRACE(testing::Message() << "text \"" << sample.text << "\"");
+        uint32_t seed = ~sample.seed;
+        EXPECT_TRUE(ReadSeed(sample.text, seed));
+        EXPECT_EQ(seed, sample.seed);
+    }
+
+    static const char* const refused[] = {"",   "abc", "12x",        "12 ",
+                                          " 12", "-1",  "+1",         "4294967296",
+                                          "99999999999999999999999"};
+    for (const char* text : refused) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        uint32_t seed = 7;
+        EXPECT_FALSE(ReadSeed(text, seed));
+        EXPECT_EQ(seed, 7u);
+    }
+}
+
 } // namespace
